When a database name is longer than PostgreSQL allows for an identifier (63 bytes), the server silently shortens it. The installation tool then creates a database whose name differs from the one requested, and cleaning up under the long name can drop a different database. Creating such a database should fail with an error that states the limit, and dropping under such a name should leave the server untouched.

createDatabase puts whatever name it receives into a CREATE DATABASE statement, and dropDatabase goes straight to a connection to postgres for whatever name it receives. Neither looks at the length. A standard PostgreSQL build keeps at most 63 bytes of an identifier and cuts the rest with only a notice, so the statement succeeds under another name. Callers then go on with the full name: they open the new database with openServer and register an undo that calls dropDatabase. Whether that later connection reaches the shortened database depends on how the server cuts the name at login, which probably differs from CREATE DATABASE when the cut falls inside a multibyte character.

Two inputs show the effect. A name of 70 letters "a" currently creates a database called by 63 of them, and createDatabase reports success. A name of 22 Chinese characters of three bytes each is 66 bytes, so the database gets only the first 21 characters. With the check in place, both calls throw Error before any statement is sent, and the message gives 70 or 66 bytes next to the limit of 63. A name of exactly 21 such characters is 63 bytes and still passes, because the comparison is strictly greater than.

The length has to be counted on toUtf8(), not on name.size(). The second example has a size of only 22, so a check on QString length would let it through. UTF-8 is also the encoding that createDatabase requests for the new database. I could ask the server for its limit instead, but that query could throw DbError from a function whose contract promises Error, and it would cost a round trip for a value that changes only in custom builds. A constant is enough. Shortening the name in the program is worse, since the user would still get a database under a name that nobody typed.

dropDatabase needs the same limit, but not the same reaction. It is the cleanup step, and it does not report failure to its callers, so throwing from it could disturb an undo that is already under way. Returning early is right: no database can carry the overlong name in full, and a drop sent under it would hit whichever database has the shortened name. The return comes before openServer, so no connection is made either. Databases that createDatabase accepts always have names that dropDatabase accepts too.

One visible difference is that overlong ASCII names, which may have worked by accident through consistent shortening, are now refused. The restore command creates a database under a name it calls fresh; if that is derived from the user's name, a long original could now reach the limit, which still has to be checked. Tests should pin 63 bytes as accepted and 64 as refused, with both ASCII and Chinese names, and should confirm that dropDatabase with a 64-byte name leaves a database named by its first 63 bytes in place.

@@ -67,8 +67,27 @@
         > 0;
 }
 
+namespace {
+
+// The most bytes PostgreSQL keeps of an identifier (NAMEDATALEN - 1 in a standard build). It cuts a
+// longer one with no more than a notice, and the statement then acts on a database of another name.
+constexpr int maxNameBytes = 63;
+
+// The limit counts bytes, not characters: most Chinese characters take three in UTF-8.
+qsizetype nameBytes(const QString &name)
+{
+    return name.toUtf8().size();
+}
+
+} // namespace
+
 QString createDatabase(const QSqlDatabase &admin, const QString &name)
 {
+    const qsizetype bytes = nameBytes(name);
+    if (bytes > maxNameBytes)
+        throw Error(QStringLiteral("不能创建数据库 %1：名称有 %2 字节（UTF-8），超过 PostgreSQL 的上限 %3 字节")
+                        .arg(name, QString::number(bytes), QString::number(maxNameBytes)));
+
     // PostgreSQL accepts an encoding or locale differing from the template's only with template0.
     // An identifier cannot be a bound parameter, hence the quoting.
     const QString base
@@ -87,6 +106,11 @@
 
 void dropDatabase(const Server &s, const QString &name)
 {
+    // No database can bear such a name, and the server would cut it to one that may belong to a
+    // different database. createDatabase refuses the same names, so nothing of ours is left behind.
+    if (nameBytes(name) > maxNameBytes)
+        return;
+
     try {
         // A session cannot drop the database it is connected to, so this one connects to postgres.
         auto admin = openServer(s, QStringLiteral("postgres"));
